Long junk between frames is meant to be left out, so that the decoder does not crawl through it byte by byte. Today that works only when three harmless bytes in a row turn up near the start of the junk. A stretch filled with 0xFF, or with unbroken letters, is therefore handed over whole, however long it is. Please have such fills left out too, between frames and at the end of the file, also when one kind of fill gives way to another. Joining the remaining parts must not create an ID3v2 tag that the file does not hold. Junk that is already left out correctly must keep its present boundaries.

`Gap` decides what is left out of a junk stretch. It keeps `kJunkMargin` bytes at the front, and also at the back unless the junk ends the file. It then looks for a place where the decoder's view may jump from the front part to the back part. The jump must not produce a header or tag that the file does not hold, because the decoder would act on it.

The present test for that place looks at one side only. It reads 67 bytes from `cut - 3` and tries 64 positions, and at each one it wants three consecutive bytes that are `Neutral`. `Neutral` refuses 0xFF and every ASCII letter. If none of the 64 positions passes, `shift` reaches 64 and `Gap` returns without recording a cut, so the whole stretch stays in the view.

Zeros pass at once, and random noise usually passes within a few positions. A stretch filled with 0xFF can never pass, and neither can a long run of letters. Both are plausible in a damaged file: erased flash memory reads as 0xFF, and a bad copy can put text in the middle of audio. For these files the decoder still gets the slow walk that the frame map exists to avoid.

Take 100000 bytes of 0xFF between frames, starting at offset P. `kJunkMargin` is 512, so `cut` is P + 512 and `cutEnd` is P + 99488. All 67 bytes read are 0xFF, so the present search fails and nothing is left out. With the new lines the view jumps from P + 512 to P + 99488, which leaves out 98976 bytes.

Searching further than 64 bytes does not help, because a uniform fill has no neutral byte anywhere. Making `Neutral` accept 0xFF or letters would be wrong, since a 0xFF just before the cut can form a real header with the bytes after it. What matters is the bytes that actually meet, so I read the tail at `cutEnd` as well and test the join itself in `CleanSeam`.

A frame header, "TAG" and "RIFF" are recognised from four bytes or fewer, so such a word can straddle the join only if it starts in the last three bytes before it. `StartsSomething` judges those words and relies on `FrameLength`, which gives -1 for no header. Four 0xFF bytes carry bit-rate index 15, which the MPEG audio header format forbids, so that word should count as no header and the 0xFF fill joins cleanly to itself.

An ID3v2 header is ten bytes long, so it can start up to nine bytes before the join. The present search misses this case. Suppose "ID3" lies at `cut - 9`, the version and flag bytes are zero, the first three size bytes are 0, 0 and 1, and the fourth size byte, at `cut`, is 0x80. `Tag` refuses that header because of the high bit. The three bytes before `cut` are neutral, however, so the present code cuts right there.

If the byte at `cutEnd` is then 0, the view holds a valid tag header stating 128 bytes, and the decoder would skip 138 bytes by a tag that the file never had. The new check rejects that position. One byte further on, the 0x80 stays in the kept part, the header is still refused, and the cut goes there.

The rules for a valid tag header must not exist twice, because the seam check and `Tag` have to agree on them. I therefore move them into `TagLength`, which returns the whole length including header and footer, or -1. `Tag` protects that range exactly as it does now. `Word` and the seam check likewise share `WordAt` for the big-endian read.

Where junk is already cut, the boundary should not move. `SeamShift` therefore still returns the first position with three neutral bytes, provided that the join there is clean. Only when there is no such position does it fall back on the first clean one. A neutral byte starts neither a header nor a marker, so the single case in which an existing cut moves is the accidental tag described above.

At the end of the file nothing follows the cut, so no header can be completed across it. There I skip the tail read and accept the first position if no neutral one exists. A trailing fill of letters or 0xFF then ends after its 512-byte margin, which probably just looks like the end of the input to the decoder.

Two different fills in a row need one more step. With 100000 bytes of 0xFF followed by 100000 zeros, the front part ends in 0xFF and the tail is zero, so the join contains FF FF 00 00. That reads as a free-format header, and every one of the 64 positions has the same problem. Giving up would again keep all 200000 bytes.

Instead, `Gap` halves the stretch and treats each half as its own piece of junk. In this example the first half is all 0xFF and the second is all zeros, so each loses 98976 bytes and 2048 bytes remain. The halves are handled in file order, so `cuts_` stays sorted. The recursion ends because a piece that would leave out less than `kMinLeftOut`, 16384 bytes, returns at once. Halving is cheap, since each try reads 73 bytes at the front and at most nine at the back. A failed read still leaves the junk in place, and I return on it directly so that a bad disk is not probed again for every half.

`MapFrames` keeps its signature, and the decoder goes on storing its result in `in->spans`. Tests should pin the 0xFF fill between frames, a letter fill between frames and at the end of the file, and the pair of fills with its two cuts. They should also cover the refused tag header next to the cut, and a zero fill whose spans must come out exactly as before.

@@ -15,6 +15,12 @@
 constexpr int64_t kBlock = int64_t(1) << 20;
 // Room after a block for the frame that follows the last header in it, and for a tag header.
 constexpr int64_t kLookAhead = 2 * kMaxFrame + 16;
+// Bytes of an ID3v2 tag header, the longest thing the decoder recognises by its first bytes,
+// and so how far before a cut something can start that reaches across it.
+constexpr int64_t kTagHeader = 10;
+constexpr int64_t kSeamReach = kTagHeader - 1;
+// Places tried for a cut, one byte apart.
+constexpr int64_t kSeamSearch = 64;
 
 // kbit/s by [MPEG 2 or 2.5][layer - 1][index].
 const uint16_t kBitRates[2][3][16] = {
@@ -30,6 +36,11 @@
 // sync, version, layer and sampling rate; in free format the bit-rate index too.
 constexpr uint32_t kSameStream = 0xFFFE0C00u;
 constexpr uint32_t kSameFreeStream = kSameStream | 0xF000u;
+
+// The four bytes at b as the decoder reads them, first byte highest.
+uint32_t WordAt(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
 
 // Length in bytes of the frame a header starts, as the decoder reads headers (the reserved
 // version counts as MPEG 2.5); 0 for free format; -1 for no header.
@@ -49,6 +60,23 @@
     return 144 * bitRate / rate + padding;
 }
 
+// Length in bytes of the ID3v2 tag whose header is the kTagHeader bytes at b, header and
+// footer included; -1 for no tag header.
+int64_t TagLength(const uint8_t* b) {
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) return -1;
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return -1;
+    const int64_t size = int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | b[9];
+    return kTagHeader + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the decoder acts on a word: a frame header, "ID3", "TAG" or "RIFF".
+bool StartsSomething(uint32_t word) {
+    const uint32_t letters = word >> 8;
+    if (letters == 0x494433u || letters == 0x544147u) return true;  // "ID3", "TAG"
+    if (word == 0x52494646u) return true;                           // "RIFF"
+    return FrameLength(word) >= 0;
+}
+
 // A byte that can be the first of nothing the decoder acts on (a sync, "ID3", "TAG", "RIFF").
 bool Neutral(uint8_t c) { return c != 0xFF && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }
 
@@ -60,6 +88,20 @@
         out += n;
         count -= n;
         at += n;
+    }
+    return true;
+}
+
+// Whether the kSeamReach bytes at head can be followed by the kSeamReach bytes at tail without
+// anything the decoder acts on reaching from the one into the other.
+bool CleanSeam(const uint8_t* head, const uint8_t* tail) {
+    uint8_t seam[2 * kSeamReach];
+    std::copy_n(head, kSeamReach, seam);
+    std::copy_n(tail, kSeamReach, seam + kSeamReach);
+    for (int64_t i = 0; i < kSeamReach; ++i) {
+        if (TagLength(seam + i) >= 0) return false;
+        // A word that ends before the seam is in the file as it is.
+        if (i + 4 > kSeamReach && StartsSomething(WordAt(seam + i))) return false;
     }
     return true;
 }
@@ -109,8 +151,7 @@
 
     bool Word(int64_t i, uint32_t& value) const {
         if (i + 4 > loaded_) return false;
-        const uint8_t* b = buffer_.data() + i;
-        value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        value = WordAt(buffer_.data() + i);
         return true;
     }
 
@@ -141,12 +182,9 @@
     // "ID3" at block offset i: an ID3v2 tag, which the decoder skips by its stated size, is
     // kept whole.
     void Tag(int64_t i) {
-        if (i + 10 > loaded_) return;
-        const uint8_t* b = buffer_.data() + i;
-        if (b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) return;
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return;
-        const int64_t size = int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | b[9];
-        Protect(base_ + i, base_ + i + 10 + size + ((b[5] & 0x10) ? 10 : 0), false);
+        if (i + kTagHeader > loaded_) return;
+        const int64_t length = TagLength(buffer_.data() + i);
+        if (length >= 0) Protect(base_ + i, base_ + i + length, false);
     }
 
     void Protect(int64_t from, int64_t to, bool frame) {
@@ -155,22 +193,46 @@
         started_ = started_ || frame;
     }
 
-    // Leaves out the middle of the junk in [from, to); the junk at the end of the file goes
-    // entirely after the margin.
+    // How many bytes after `cut` the decoder's view can go straight on at cutEnd: the first
+    // place that follows three neutral bytes, or else the first with a clean seam (a fill of
+    // 0xFF or of letters has no neutral bytes). kSeamSearch if there is none, -1 on a read
+    // error. At the end of the file nothing follows, so that every seam is clean.
+    int64_t SeamShift(int64_t cut, int64_t cutEnd, bool atEnd) const {
+        uint8_t around[kSeamReach + kSeamSearch];
+        uint8_t tail[kSeamReach] = {};
+        if (!ReadAll(fd_, around, sizeof around, cut - kSeamReach)) return -1;
+        if (!atEnd && !ReadAll(fd_, tail, sizeof tail, cutEnd)) return -1;
+        int64_t found = kSeamSearch;
+        for (int64_t shift = 0; shift < kSeamSearch; ++shift) {
+            const uint8_t* head = around + shift;
+            if (!atEnd && !CleanSeam(head, tail)) continue;
+            const uint8_t* last = head + kSeamReach - 3;
+            if (Neutral(last[0]) && Neutral(last[1]) && Neutral(last[2])) return shift;
+            found = std::min(found, shift);
+        }
+        return found;
+    }
+
+    // Leaves out the middle of the junk in [from, to), in several pieces if its two ends cannot
+    // be joined; the junk at the end of the file goes entirely after the margin.
     void Gap(int64_t from, int64_t to, bool atEnd) {
         int64_t cut = from + kJunkMargin;
         const int64_t cutEnd = atEnd ? to : to - kJunkMargin;
         if (cutEnd - cut < kMinLeftOut) return;
         // The decoder's view goes on from the last bytes before the cut straight into the bytes
-        // after it: those must start no header, tag or sync that the file does not hold.
-        uint8_t around[64 + 3];
-        if (!ReadAll(fd_, around, sizeof around, cut - 3)) return;
-        int shift = 0;
-        while (shift < 64 && !(Neutral(around[shift]) && Neutral(around[shift + 1]) && Neutral(around[shift + 2])))
-            ++shift;
-        if (shift == 64) return;
-        cut += shift;
-        if (cutEnd - cut >= kMinLeftOut) cuts_.emplace_back(cut, cutEnd);
+        // after it: together they must start no header or tag that the file does not hold.
+        const int64_t shift = SeamShift(cut, cutEnd, atEnd);
+        if (shift < 0) return;
+        if (shift < kSeamSearch) {
+            cut += shift;
+            if (cutEnd - cut >= kMinLeftOut) cuts_.emplace_back(cut, cutEnd);
+            return;
+        }
+        // The two ends do not go together, as when a fill of 0xFF gives way to zeros: each half
+        // is junk of its own, with its own margins.
+        const int64_t middle = from + (to - from) / 2;
+        Gap(from, middle, false);
+        Gap(middle, to, atEnd);
     }
 
     int fd_;
